The table test for error codes checks every code inside one test. A failure there gives only the number, so for the library's own codes a reader has to look up which constant it belongs to, and a single code cannot be run alone. The test also compares only class names. A result outside the enumeration is named "unclassified" as well, so it passes as a correct answer for an unknown code. Each code should run and be reported as its own test, recognisable by number or constant, with the class itself checked. The names test should also notice a class added ahead of `Unclassified` without an expected name.

The present `EachCodeHasItsClass` builds a local array of `TCase` and loops over it. For each row it compares `ErrorClassName(ErrorClassOf(Case.Code))` with `ErrorClassName(Case.Class)` and streams `Case.Code` into the failure. `EXPECT_EQ` does not stop the loop, so all mismatches are already reported. What is weak is how they are reported and what exactly is compared.

The first problem is identification. A mismatch on 2104 is easy to find, because that number stands in the table. A mismatch on the row for `ErrNotConnected.Code` prints a bare number that appears nowhere in the table, since the row refers to the constant. The reader has to go to the header to find which of the nine library rows failed. All the codes also share one test name, so there is no way to select one of them with a filter.

The second problem is that the comparison goes through the names. The last check of the names test shows that `ErrorClassName(static_cast<TQorErrorClass>(200))` gives "unclassified", the same text as the real `Unclassified`. Suppose `ErrorClassOf(0)` returned a value of 200 by mistake. Today both sides of the comparison read "unclassified" and the row passes. A host that switches on the class would still receive a value that the enumeration does not contain.

I want a value-parameterized suite, because GoogleTest then gives every row its own name, its own result and its own place in a filter. Adding the constant's name to the streamed message would solve only part of the first problem, and `SCOPED_TRACE` in the loop would have the same limit. Writing a separate `TEST` for each code would give up the table, which is the most readable part of this test. The rows therefore stay in one list, and `Cases()` returns them as a vector for `testing::ValuesIn`.

The test name suffix comes from `CaseName`. A row without a label uses its number, so 2104 becomes `Codes/ErrorClassTable.EachCodeHasItsClass/2104`. The library rows carry a label with the constant's identifier, so that case ends in `/ErrNotConnected` whatever its number is. `Label` has a default initializer, which lets the numeric rows keep their two-value form.

Negative codes need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The table contains -1 and `INT32_MIN`, and `std::to_string` gives both a leading minus sign. `CaseName` replaces that sign with the word `Minus`, so the two cases end in `/Minus1` and `/Minus2147483648`. `INT32_MAX` needs nothing special and ends in `/2147483647`. GoogleTest also insists that these suffixes are unique, so a row copied twice by accident now stops the program instead of quietly running twice.

`TCase` also needs a `PrintTo`. Without one, GoogleTest prints a struct parameter as raw bytes, and those would include padding and the inside of a `std::string`. That is useless in a failure and can differ from run to run in a test listing. The overload prints the code and the expected class, for example "2104 as notice". It stands in the same unnamed namespace as `TCase`, so argument-dependent lookup finds it. I do not write one for `TQorErrorClass`, because it would have to live directly in `qor` and could clash with one in another test source.

In the test body I keep the comparison of names first, because its failure shows two readable words. After it comes a comparison of the enumeration values with `EXPECT_TRUE`, which streams the numeric value. With the mistaken 200 from above, the name check still passes and the value check fails with "value 200". With a correct `Unclassified`, both pass. `EXPECT_EQ` on the scoped enumeration would probably print bytes, so the explicit integer is clearer.

The names test has a related gap. If somebody inserts a class before `Unclassified` and forgets its name, `ErrorClassName` probably falls back to "unclassified", and nothing in the list of expected names complains. The list has six rows today, and the header places `Unclassified` last with ordinal 5. Comparing `std::size(Names)` with that ordinal plus one holds now and fails once a class is inserted without a row. A class placed after `Unclassified` would escape this check, but the header's order makes that an unlikely place for one.

No expected class changes, so the tests should pass against the library as it stands. The value comparison follows from the header, which says that every code outside the known ones is `Unclassified`. `INT32_MAX`, `std::pair` and the new pieces get their standard headers directly, where the file has so far relied on other headers to bring some of them in.

One consequence lies outside this code. The test keeps the name `EachCodeHasItsClass`, but its suite is now `Codes/ErrorClassTable`, since GoogleTest names a parameterized suite by its instantiation prefix and its fixture class. If a script or build rule filters on `ErrorClass.*`, it would miss the table, so that still has to be checked. The names test stays in the `ErrorClass` suite under its present name.

@@ -1,8 +1,15 @@
 // What each error code means for the host, as a table of the codes this
 // library and the workstation report, their neighbours and unknown codes.
+// Each code is a test of its own, named by its number or, for the library's
+// own codes, by its constant.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/QorErrorClass.h"
 #include "model/QorSocketAPI_const.h"
@@ -10,13 +17,30 @@
 namespace qor {
 namespace {
 
-TEST(ErrorClass, EachCodeHasItsClass) {
-  struct TCase {
-    int32_t Code;
-    TQorErrorClass Class;
-  };
+struct TCase {
+  int32_t Code;
+  TQorErrorClass Class;
+  std::string Label = {};  // the constant's name, for the library's own codes
+};
+
+// How a case reads in a failure and in a listing of the tests.
+void PrintTo(const TCase& Case, std::ostream* Out) {
+  *Out << Case.Code << " as " << ErrorClassName(Case.Class);
+}
+
+// The end of a case's test name: its label, else its code. A test name takes
+// no minus sign.
+std::string CaseName(const testing::TestParamInfo<TCase>& Info) {
+  if (!Info.param.Label.empty()) return Info.param.Label;
+  std::string Name = std::to_string(Info.param.Code);
+  if (Name.front() == '-') Name.replace(0, 1, "Minus");
+  return Name;
+}
+
+// A row repeated here stops the test program: test names are unique.
+std::vector<TCase> Cases() {
   using enum TQorErrorClass;
-  const TCase Cases[] = {
+  return {
       // Notices: farm connections OK, a cancel confirmed.
       {2104, Notice},
       {2106, Notice},
@@ -58,15 +82,15 @@
       {2110, Connection},
       {2157, Connection},
       // The library's own codes.
-      {ErrAlreadyConnected.Code, Client},
-      {ErrUpdateTws.Code, Client},
-      {ErrNotConnected.Code, Client},
-      {ErrUnknownId.Code, Client},
-      {ErrFailSendRealTimeBars.Code, Client},
-      {ErrStreamRead.Code, Client},
-      {ErrCallbackRaised.Code, Client},
-      {ErrSendFailed.Code, Client},
-      {ErrHistoricalEndDateTime.Code, Client},
+      {ErrAlreadyConnected.Code, Client, "ErrAlreadyConnected"},
+      {ErrUpdateTws.Code, Client, "ErrUpdateTws"},
+      {ErrNotConnected.Code, Client, "ErrNotConnected"},
+      {ErrUnknownId.Code, Client, "ErrUnknownId"},
+      {ErrFailSendRealTimeBars.Code, Client, "ErrFailSendRealTimeBars"},
+      {ErrStreamRead.Code, Client, "ErrStreamRead"},
+      {ErrCallbackRaised.Code, Client, "ErrCallbackRaised"},
+      {ErrSendFailed.Code, Client, "ErrSendFailed"},
+      {ErrHistoricalEndDateTime.Code, Client, "ErrHistoricalEndDateTime"},
       // Not known: beside the rows, inside gaps, and far away.
       {0, Unclassified},
       {-1, Unclassified},
@@ -81,9 +105,20 @@
       {INT32_MAX, Unclassified},
       {INT32_MIN, Unclassified},
   };
-  for (const TCase& Case : Cases)
-    EXPECT_EQ(ErrorClassName(ErrorClassOf(Case.Code)), ErrorClassName(Case.Class)) << Case.Code;
 }
+
+class ErrorClassTable : public testing::TestWithParam<TCase> {};
+
+TEST_P(ErrorClassTable, EachCodeHasItsClass) {
+  const TCase& Case = GetParam();
+  const TQorErrorClass Class = ErrorClassOf(Case.Code);
+  EXPECT_EQ(ErrorClassName(Class), ErrorClassName(Case.Class)) << Case.Code;
+  // A value outside the enumeration is named "unclassified" too, so the
+  // names alone do not settle it.
+  EXPECT_TRUE(Class == Case.Class) << Case.Code << ": value " << static_cast<int>(Class);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ErrorClassTable, testing::ValuesIn(Cases()), CaseName);
 
 TEST(ErrorClass, NamesAreTheClassesInLowerCase) {
   using enum TQorErrorClass;
@@ -91,6 +126,8 @@
       {Notice, "notice"},         {Warning, "warning"}, {Request, "request"},
       {Connection, "connection"}, {Client, "client"},   {Unclassified, "unclassified"},
   };
+  // Unclassified is the last class: one put before it needs a row above.
+  EXPECT_EQ(std::size(Names), static_cast<std::size_t>(Unclassified) + 1);
   for (const auto& [Class, Name] : Names) EXPECT_EQ(ErrorClassName(Class), Name);
   EXPECT_EQ(ErrorClassName(static_cast<TQorErrorClass>(200)), "unclassified");
 }
